Brush stamps cost more than they should. A soft or hard disc that lies wholly on the canvas is painted column by column, although the pixels are stored row by row. On a large canvas, every step of the inner loop therefore lands in a different part of memory. The soft disc also computes its fall-off for every offset, even in the inner half where the strength is always full. Stamps run on every brush move, so please make both discs cheaper. The painted bytes and the dirty rectangle must stay exactly as they are, including for discs that reach over the canvas edge.

Both stamps go through `WalkDisc`. Its outer loop runs over `i`, which is the horizontal offset, and its inner loop runs over `j`, which is the vertical one. Each inner step writes four mirrored pixels at `cx + i`, `cx - i`, `cy + j` and `cy - j`. The linear index is `x + y * size`, so raising `j` by one moves each of these four writes by a whole row.

On a canvas 1024 pixels wide, a row of `Rgba32` takes 4096 bytes. With the centre at (10, 10), the first write goes to index 10250 and the write for `j = 1` goes to index 11274. Every inner step needs new cache lines for pixels that are neighbours only on screen. On many processors, addresses 4096 bytes apart also compete for the same set of the first-level cache, so long columns probably push each other out. Pattern and stencil are read at the same index and suffer in the same way.

The remedy is to swap the loops, so that `j` is outside and `i` is inside. The four mirrored writes then become four streams that each move by one pixel per step. In the example, the second step goes to index 10251. What I have to establish is when such a swap leaves the result unchanged, because the blend is not commutative: two writes with different strengths on one pixel give different bytes in a different order.

For a disc that `Inside` accepts, the order is free. Two offsets (i, j) with non-negative parts never reach the same pixel, because the distances to the centre lines determine the offset. A pixel is written more than once only when `i` or `j` is 0, and those repeats come from the same offset, with the same `target` and `t`. The sequence of blends that one pixel sees is therefore the same in both loop orders: two equal writes on the centre lines, four in the centre and one elsewhere.

For a disc that reaches over the edge, this argument fails. `Write` without `kInside` clamps the index onto the canvas, so different offsets can land on one pixel, and in a soft disc they can carry different strengths. The present order is then part of the result. I keep that walk exactly as it is, column by column, in a function of its own whose comment gives the reason. Clipping those discs instead would be quicker still, but it would change what gets painted, and that is not wanted here.

The set of offsets has to match as well. Today `j` runs while `j * j <= w * w - i * i`. In the row walk, I need the largest `i` for each `j` under the same inequality. Since that limit can only shrink as `j` grows, I start `half` at `w` and lower it while its square is too large. This takes at most `w` decrements over the whole disc, uses integers throughout and needs no square root with a rounding question attached.

For radius 2, the present loop visits `j` up to 2 for `i = 0`, up to 1 for `i = 1` and only 0 for `i = 2`. The row walk gets `half` equal to 2, 1 and 0 for `j` equal to 0, 1 and 2. Both give six offsets and 24 writes. For `w = 0`, which the hard disc can pass on, the row walk has one row with `half = 0` and writes the centre four times, as the present loop does.

In the row walk, the index of the centre column can be worked out once for each of the two mirrored rows, and the inner loop only adds or subtracts `i`. For that I need the blend apart from the coordinate handling, so its body moves out of `Write` into a function that takes a linear index. `Write` still works out the index and then calls it. That keeps a single definition of the arithmetic for single pixels, the outline and both walks, which matters because the order of the float operations decides the bytes.

I also consider writing each row strictly from left to right in one pass. That would need either a buffer holding the lanes of half a row or a second evaluation of the fall-off for the mirrored half. Keeping the four mirrored writes together evaluates `lanesAt` once per offset, as now, and four sequential streams are easy for hardware prefetching. The simpler form already gets the benefit, so I stay with it.

The second cost is the fall-off itself. The soft disc computes a square root and a division for each offset, and the result is clamped to 1 whenever the distance is at most half the radius. That area is about a quarter of the disc. The test `4 * d <= w * w` finds it in integers, and the lanes for full strength can be prepared once per stamp. In the row walk, this area is one unbroken run from `i = 0`, so the branch changes at most once per row.

The shortcut must agree exactly with the float formula. If `4 * d <= w * w`, the true root is at most `w / 2`, a value that a float holds exactly for any realistic radius. Correct rounding then cannot take the root above `w / 2`, the quotient stays at or below 0.5, and twice the remainder is at least 1 before the clamp. With `w = 5` and the offset (1, 2), `d` is 5. The present formula gives about 1.106, clamped to 1, and the new test sees 20 <= 25 and takes full strength. For (0, 3), `d` is 9 and 36 exceeds 25, so the formula still runs and gives about 0.8 on both sides.

Both callbacks depend on the offset only through its squared length, or not at all, so `lanesAt` can receive that one number instead of `i` and `j`. I pass it as `int64_t`, because the walks already square in 64 bits. This also removes the `int` arithmetic in the soft callback, which would overflow once the radius passes 46340. Converting the value to `float` gives the same result from either integer type, so ordinary radii are unaffected.

The dirty rectangle needs no new handling. For a disc on the canvas, the bounding box is still added once after the walk, and for a disc over the edge, `Write` still adds each pixel it touches. Callers such as the circle paint action, which calls `PaintSoftDisc(x, y, w)`, keep the same signature and the same result.

A test should compare these stamps byte for byte with `CanvasReference`, which is documented to perform the same operations in the plain way. The useful cases are a disc that just touches the edge, the same disc moved one pixel outward, and radii 0, 1, 2 and 5, each with and without pattern and stencil. The colour should be partly transparent, so that a missing repeat on a centre line would show, and the canvas content should vary from pixel to pixel. `Dirty()` belongs in the same comparison. The gain in speed still has to be measured with the existing canvas benchmarks.

@@ -36,6 +36,19 @@
   const uint8_t* stencil = c.stencilRed_.data();
   const int size = c.canvasSize;
   const int last = c.canvasLength - 1;
+
+  // The write itself, on the pixel with linear index i, which must lie on the canvas. The dirty
+  // rectangle is left to the caller.
+  template <bool kPattern, bool kStencil>
+  void Blend(int i, PixelLanes target, PixelLanes t) {
+    const PixelLanes p = PixelLanes::Load(pixels[i], lut);
+    const PixelLanes l = p + (target - p) * t;
+    const PixelLanes la = l.Alpha();
+    PixelLanes out = (l * la + p * (PixelLanes::Splat(1.0f) - la)).WithAlphaOf(p + la);
+    if constexpr (kPattern) out = out * PixelLanes::Load(pattern[i], lut);
+    if constexpr (kStencil) out = p + (out - p) * PixelLanes::Splat(lut[stencil[i]]);
+    pixels[i] = out.Store();
+  }
 
   // kInside: (x, y) is known to lie on the canvas, so no clamping and no per-pixel dirty update
   // (the caller adds the stamp's bounding box).
@@ -54,13 +67,7 @@
         c.dirty_.Add(i % size, i / size);
       }
     }
-    const PixelLanes p = PixelLanes::Load(pixels[i], lut);
-    const PixelLanes l = p + (target - p) * t;
-    const PixelLanes la = l.Alpha();
-    PixelLanes out = (l * la + p * (PixelLanes::Splat(1.0f) - la)).WithAlphaOf(p + la);
-    if constexpr (kPattern) out = out * PixelLanes::Load(pattern[i], lut);
-    if constexpr (kStencil) out = p + (out - p) * PixelLanes::Splat(lut[stencil[i]]);
-    pixels[i] = out.Store();
+    Blend<kPattern, kStencil>(i, target, t);
   }
 
   // The brush target and the clamped strength for a write of `alpha`.
@@ -76,30 +83,57 @@
     return cx - reach >= 0 && cy - reach >= 0 && cx + reach < size && cy + reach < size;
   }
 
-  // The disc walk of both stamps: for i = 0..w and j while j * j <= w * w - i * i, the writes
-  // at (cx + i, cy + j), (cx - i, cy + j), (cx + i, cy - j), (cx - i, cy - j), in this order,
-  // each with the target and strength lanesAt(i, j, target, t) gives. Pixels on the centre lines
-  // are written twice, the centre four times.
+  // WalkDisc for a disc that lies on the canvas: row by row, the way the pixels lie in memory.
+  // The order is free here, because all writes to one pixel come from one offset (i, j) and so
+  // carry the same target and strength.
+  template <bool P, bool S, class LanesAt>
+  void WalkRows(int cx, int cy, int w, const LanesAt& lanesAt) {
+    const int64_t ww = static_cast<int64_t>(w) * w;
+    int half = w;  // the last i of row j; it never grows with j
+    for (int j = 0; j <= w; ++j) {
+      const int64_t jj = static_cast<int64_t>(j) * j;
+      while (static_cast<int64_t>(half) * half > ww - jj) --half;
+      const int plusRow = cx + (cy + j) * size;
+      const int minusRow = cx + (cy - j) * size;
+      for (int i = 0; i <= half; ++i) {
+        PixelLanes target, t;
+        lanesAt(static_cast<int64_t>(i) * i + jj, target, t);
+        Blend<P, S>(plusRow + i, target, t);
+        Blend<P, S>(plusRow - i, target, t);
+        Blend<P, S>(minusRow + i, target, t);
+        Blend<P, S>(minusRow - i, target, t);
+      }
+    }
+  }
+
+  // WalkDisc for a disc that reaches over the edge: column by column. Clamping can put several
+  // offsets on one pixel, so the order of the writes is part of the result and must stay.
+  template <bool P, bool S, class LanesAt>
+  void WalkColumns(int cx, int cy, int w, const LanesAt& lanesAt) {
+    const int64_t ww = static_cast<int64_t>(w) * w;
+    for (int i = 0; i <= w; ++i) {
+      const int64_t ii = static_cast<int64_t>(i) * i;
+      for (int j = 0; static_cast<int64_t>(j) * j <= ww - ii; ++j) {
+        PixelLanes target, t;
+        lanesAt(ii + static_cast<int64_t>(j) * j, target, t);
+        Write<P, S, false>(cx + i, cy + j, target, t);
+        Write<P, S, false>(cx - i, cy + j, target, t);
+        Write<P, S, false>(cx + i, cy - j, target, t);
+        Write<P, S, false>(cx - i, cy - j, target, t);
+      }
+    }
+  }
+
+  // The disc walk of both stamps: for all i, j >= 0 with d = i * i + j * j <= w * w, the writes
+  // at (cx + i, cy + j), (cx - i, cy + j), (cx + i, cy - j), (cx - i, cy - j), each with the
+  // target and strength lanesAt(d, target, t) gives. Pixels on the centre lines are written
+  // twice, the centre four times.
   template <class LanesAt>
   void WalkDisc(int cx, int cy, int w, LanesAt lanesAt) {
-    const int64_t ww = static_cast<int64_t>(w) * w;
     const bool inside = Inside(cx, cy, w);
-    auto walk = [&]<bool P, bool S, bool kInside>() {
-      for (int i = 0; i <= w; ++i) {
-        const int64_t rest = ww - static_cast<int64_t>(i) * i;
-        for (int j = 0; static_cast<int64_t>(j) * j <= rest; ++j) {
-          PixelLanes target, t;
-          lanesAt(i, j, target, t);
-          Write<P, S, kInside>(cx + i, cy + j, target, t);
-          Write<P, S, kInside>(cx - i, cy + j, target, t);
-          Write<P, S, kInside>(cx + i, cy - j, target, t);
-          Write<P, S, kInside>(cx - i, cy - j, target, t);
-        }
-      }
-    };
     WithFlags(c.hasPattern, c.hasStencil, [&]<bool P, bool S>() {
-      if (inside) walk.template operator()<P, S, true>();
-      else walk.template operator()<P, S, false>();
+      if (inside) WalkRows<P, S>(cx, cy, w, lanesAt);
+      else WalkColumns<P, S>(cx, cy, w, lanesAt);
     });
     if (inside) c.dirty_.Add(PixelRect{cx - w, cy - w, cx + w, cy + w});
   }
@@ -230,8 +264,16 @@
   }
   const RgbaF col = ToRgbaF(color);
   const float wf = static_cast<float>(w);
-  cw.WalkDisc(cx, cy, w, [&](int i, int j, PixelLanes& target, PixelLanes& t) {
-    const int d = i * i + j * j;
+  const int64_t ww = static_cast<int64_t>(w) * w;
+  PixelLanes full, fullT;
+  cw.Prepare(1.0f, full, fullT);
+  cw.WalkDisc(cx, cy, w, [&](int64_t d, PixelLanes& target, PixelLanes& t) {
+    // Up to half the radius the clamped fall-off is exactly 1, so no root is needed.
+    if (4 * d <= ww) {
+      target = full;
+      t = fullT;
+      return;
+    }
     const float alpha = Clamp01(2.0f * (1.0f - std::sqrt(static_cast<float>(d)) / wf));
     const float a = col.a * alpha;
     target = PixelLanes::Of(col.r, col.g, col.b, a);
@@ -244,7 +286,7 @@
   CanvasWriter cw{*this};
   PixelLanes target, t;
   cw.Prepare(a, target, t);
-  cw.WalkDisc(cx, cy, w, [&](int, int, PixelLanes& pointTarget, PixelLanes& pointT) {
+  cw.WalkDisc(cx, cy, w, [&](int64_t, PixelLanes& pointTarget, PixelLanes& pointT) {
     pointTarget = target;
     pointT = t;
   });
